When display::noun() or display::counted() gets no plural, it simply puts an "s" after the singular. Branch, Category, Class, Person and Child therefore come out as "Branchs", "Categorys", "Classs", "Persons" and "Childs", and a label with a note in brackets takes the "s" after the bracket. Please have the usual English plural chosen in these cases, including common irregular and unchanging words such as Shelf and Staff. A plural that the caller passes must still win, and words that correctly take a plain "s" today, such as student, day and ID, should read as before.

The weakness sits in noun(). For 1 and -1 it returns the singular, and for any other value it returns the caller's plural, or the singular plus u's' when that plural is empty. The fallback never examines the word. The comment above the function admits as much, since it says that a word such as "Branch" has to bring its own plural.

That rule is easy to forget, and forgetting it produces no compile error and no failure at run time. The mistake appears only as a misspelt word on screen, and only when the count is not one. An application for schools deals in branches, classes, categories and children, so such words are ordinary vocabulary here. I want the fallback to be right for them without asking each page to remember.

The signatures already carry what I need. An empty plural means that the caller states no preference, so the function is free to choose a better default there. A non-empty plural is an explicit choice, and I keep it ahead of any rule. A call such as noun(writes.size(), u"is", u"are") must go on answering "are", which no noun rule could derive. It also means that no declaration changes, and both counted() overloads gain the behaviour because they pass their plural through to noun().

I considered a chain of if statements inside noun(), but the endings are data and their order carries meaning. A small constexpr table called kPluralRules shows both at a glance. Each PluralRule has an ending, the number of letters to cut from the word, and the text to add. The first ending that matches decides the result, and a word that matches none takes "s" as it does now.

The order matters in three places. "quiz" has to come before "z", or the result would be "quizes". "series" and "sis" have to come before "s", or "Series" would become "Serieses" and "Analysis" would become "Analysises". The endings "ay", "ey", "oy" and "uy" have to come before "y", so that "day" gives "days" while "Category" gives "Categories". Listing the vowel pairs as ordinary rules spares me a separate test for the letter before the "y".

Take counted(3, u"Category"). At present noun() sees an empty plural and appends the letter, so the text is "3 Categorys". With the table, the word matches none of the vowel pairs, then matches "y", loses one letter and gains "ies", which gives "3 Categories". The figure is still written by count(), so only the noun differs.

Irregular words work the same way. noun(2, u"Person") gives "Persons" today. The ending "person" cuts five letters and adds "eople", so the result is "People", and the capital survives because the first letter is never cut. Because the rule matches an ending and not a whole word, "Contact person" becomes "Contact people" and "Bookshelf" becomes "Bookshelves". Labels of several words therefore need no splitting, as long as the noun comes last.

Endings are compared without regard to case, which is what lets "Child" and "child" share one rule. That needs a guard for abbreviations, because "SMS" would otherwise match "s" and mix cases in its suffix. I treat a word whose last character is not a lower-case letter as one that takes a plain "s". So "ID" stays "IDs", and a word written wholly in capitals keeps the result that it has now. An empty word goes through the same guard, which also protects the call to back().

The other shape that goes wrong is a label with a note after it. noun(2, u"Fee (monthly)") gives "Fee (monthly)s" today, which is wrong whatever the word is. I split the text at the first " (" when it ends in a closing bracket, form the plural of the part before it, and put the note back unchanged, so the result is "Fees (monthly)". I require the blank before the bracket, so that a compact form such as "student(s)" is not split.

I also thought about phrases such as "Day of leave", where the noun to inflect comes first. A rule that looks for "of" would break a label such as "Out of stock item", which is correct with a plain "s" at the end. I cannot tell the two apart without real grammar, so I leave such phrases to the caller's own plural.

Spelling rules have exceptions, and this table does not pretend otherwise. "Tech" and "Stomach" take a plain "s", yet they match "ch" and would now gain "es" when no plural is given. That is a real change of result for such a word. I accept it because "Branch" and "Batch" are far more likely labels in this program, and the comment above noun() should say that an exception brings its own plural. It is still worth checking the remaining calls for a word of that kind.

The calls I know of are unaffected. counted() receives u"Student" and u"student" without a plural, and neither matches any ending, so both still take "s". The fee export passes a noun held in a variable with a count of 0, so it gets whatever the new default makes of that word. The documented results "results", "2 days ago" and "— Staff Members" also hold, the last because "Staff Member" ends in "Member" and not in "Staff".

"Staff" alone deserves a mention, since its rule cuts nothing and adds nothing. noun(5, u"Staff") gives "Staffs" today and will give "Staff", the usual word for the people who work at a school. "Series" is handled the same way. An empty addition in the table is therefore deliberate, and its comment should say so, or someone may take it for an unfinished entry.

A test should pin down one word per kind of rule: "Branch", "Class", "Category", "Person", "Child", "Quiz", "Shelf", "Analysis" and "Staff". Beside them belong the words that must not move, namely "student", "day" and "ID", along with an explicit plural that differs from what the table would choose. I would add "Fee (monthly)" for the bracketed note, and check that 1 and -1 still return the singular for an irregular word. A counted() call with std::nullopt and u"Branch" should give "— Branches", which covers the path where the count is absent.

@@ -3,7 +3,8 @@
  * overloads narrow step by step: an optional value is unwrapped or shown as kUnknown, a moment is
  * moved to local time and cut to its date, and currency() or a date format then writes the text.
  * Server text passes through localMoment() first, and comes back unchanged when it can't be read.
- * Dates and counts share one fixed locale.
+ * Dates and counts share one fixed locale. A noun without a plural of its own gets the usual English
+ * one from kPluralRules.
  */
 #include "core/utils/DisplayText.h"
 
@@ -14,6 +15,42 @@
 namespace display {
 
 namespace {
+
+// How a word with this ending forms its plural: `cut` letters leave its end, then `added` follows.
+struct PluralRule {
+    QStringView ending;
+    qsizetype cut;
+    QStringView added;
+};
+
+// The first ending that matches decides, so a longer ending stands before a shorter one that it
+// contains: "quiz" before "z", "series" and "sis" before "s", "ay" before "y". A word that matches
+// none takes "s". No rule cuts the first letter of its ending, so "Person" keeps its capital.
+constexpr PluralRule kPluralRules[] = {
+    // The same word for one and for many: nothing is cut and nothing is added.
+    {u"staff", 0, {}},
+    {u"series", 0, {}},
+    // Irregular words, also at the end of a longer one ("Grandchild", "Bookshelf").
+    {u"person", 5, u"eople"},
+    {u"child", 0, u"ren"},
+    {u"shelf", 1, u"ves"},
+    {u"half", 1, u"ves"},
+    {u"quiz", 0, u"zes"},
+    // "Analysis", "Analyses".
+    {u"sis", 2, u"es"},
+    // A hissing sound needs the extra syllable: "Class", "Tax", "Branch", "Wish".
+    {u"s", 0, u"es"},
+    {u"x", 0, u"es"},
+    {u"z", 0, u"es"},
+    {u"ch", 0, u"es"},
+    {u"sh", 0, u"es"},
+    // "y" stays after a vowel ("Day", "Survey") and turns into "ies" otherwise ("Category").
+    {u"ay", 0, u"s"},
+    {u"ey", 0, u"s"},
+    {u"oy", 0, u"s"},
+    {u"uy", 0, u"s"},
+    {u"y", 1, u"ies"},
+};
 
 // Built on the first call and kept for the life of the process, so returning a reference is sound.
 const QLocale& english() {
@@ -49,6 +86,27 @@
     return letters > 0 && letters < id.size() && id[letters] == u'-';
 }
 
+// The plural of a word, or of a label whose last word is the noun ("Contact person").
+QString pluralWord(QStringView word) {
+    // A last character that is no lower-case letter marks an abbreviation: "ID" gives "IDs", and
+    // "SMS" must not match the rule for "s".
+    if (word.isEmpty() || !word.back().isLower())
+        return word.toString() + u's';
+    for (const PluralRule& rule : kPluralRules) {
+        if (word.endsWith(rule.ending, Qt::CaseInsensitive))
+            return word.chopped(rule.cut).toString().append(rule.added);
+    }
+    return word.toString() + u's';
+}
+
+// A note in brackets after the noun stays as it is: "Fee (monthly)" gives "Fees (monthly)".
+QString englishPlural(QStringView singular) {
+    const qsizetype note = singular.endsWith(u')') ? singular.indexOf(u" (") : -1;
+    if (note <= 0)
+        return pluralWord(singular);
+    return pluralWord(singular.first(note)).append(singular.sliced(note));
+}
+
 } // namespace
 
 QString money(Money amount) {
@@ -120,12 +178,14 @@
     return english().toString(value);
 }
 
-// Minus one is singular too, while 0 takes the plural. Without `plural` an "s" is added, so a word
-// such as "Branch" has to bring its own.
+// Minus one is singular too, while 0 takes the plural. A given `plural` always wins; without one
+// the usual English plural is formed, "Branches" from "Branch". A word that breaks the spelling
+// rules ("Stomach"), or a label whose noun is not its last word ("Day of leave"), has to bring its
+// own.
 QString noun(qint64 value, QStringView singular, QStringView plural) {
     if (value == 1 || value == -1)
         return singular.toString();
-    return plural.isEmpty() ? singular.toString() + u's' : plural.toString();
+    return plural.isEmpty() ? englishPlural(singular) : plural.toString();
 }
 
 QString counted(qint64 value, QStringView singular, QStringView plural) {
